The tests of the fault-injecting environment leave out several parts of it that other tests can build on. Hooks planned on a call, files created beside a target, the folder lock, a signal during a key read, collected standard output and counted typeahead discards are not checked, and an exclusive open is checked only when it fails.

If one of these breaks, it would show up as a confusing failure in some unrelated test. Please cover these parts, both when a planned fault strikes and when the call goes through. Existing checks must stay as they are.

FaultEnv is test equipment: the harness of the fault sweep puts one over the environment's folder and another over the state folder. If the wrapper forwards a call it should have failed, or fails one it should have forwarded, the engine test on top of it still reports something, but about the wrong code. So the wrapper's own tests have to cover what other tests rely on, and at present they stop short of that.

The gap shows in FailedEnvCallsLeaveTheFolderAlone. It plans a fault on create_exclusive, checks the errno value, checks that new.dbf does not exist, and then shows with create("new.dbf") that the plan is good for one call. The next plan is for open_shared. create_beside, which makes the future replacement of a file, gets no such treatment, and neither does lock_folder. Both return a pointer and report through an error argument, so the existing pattern fits them exactly.

For create_beside I plan EPERM, because that is the value the interface documents when an owner or group cannot be kept, and because it differs from the EACCES left in err by the create_exclusive case. If the wrapper returned null without setting the error, a repeated EACCES could hide it. The check that .keep.new does not exist matters as much as the errno value, since a failure of this call promises to leave no file behind.

The lock needs a second look, because a planned kLockConflict and a real one look the same to the caller. I therefore check the planned conflict first and the real one at the end of the same test, where no plan is left. There the first lock_folder succeeds, a second one while the first is held gives null with kLockConflict, and after lock.reset() a new lock succeeds. I set err to 0 before the second attempt, because err may still hold a conflict from earlier and would then prove nothing.

Failing at creation is only half of the matter. EnvWrapper hands back the target's own File unless a layer wraps it, so a layer could fail create_beside correctly and still return a file whose writes ignore every plan. That mistake is easy to make in one of the four calls that return files and not in the others. It deserves a test of its own, covering a file from create_beside and one from open_exclusive.

In that test the target keep first gets mode 0640. A plain work file is created with 0600, so status giving 0640 on the new file shows that create_beside was really forwarded as create_beside and not as create_exclusive. Then a planned EIO on Write strikes, .keep.new stays empty, and the same write repeated moves 3 bytes. I close the file before the rename so that its hold is released, and keep then reads "new". For open_exclusive a planned EROFS leaves those three bytes alone, and the repeated truncate(1) leaves "n".

Hooks are the largest missing piece. on_call runs a function at the start of the nth call of a kind, which lets a test do something beside the run at a precise moment. Four properties matter: calls before the hook was planned are not counted, calls of other kinds are not counted, it runs before the call itself, and heal() does not cancel it.

A small example pins all of them. The file holds "a" when a hook is planned on the second write. A sync and the write of "b" follow, and the run counter is still 0. After heal() the write of "c" runs the hook, which reads the file directly through the scratch folder and must see "ab". If the hook ran after its call it would see "abc", and if the sync counted, the counter would already be 1 after "b". The write of "d" then leaves the counter at 1, and the file ends as "abcd".

A second test shows that the call meets what its hook changed. The hook on the second open_shared writes the file late, so the first open, of keep, leaves late absent, while the second finds it and reads 'l'. The same test lets a hook on sync_folder set an interrupt, which is how a test would ask a run to stop at a chosen step. I keep the hooks to the scratch folder, a counter and set_interrupt. Planning new faults from inside a hook, or a hook and a fault on the very same call, has an order I would have to check in the implementation, so I do not pin it.

The copy test is a good place for a hook inside a longer operation. Its source is 150000 bytes and its last case ends after 10 bytes because of short_writes(10). After heal() I empty to.txt and plan a hook on the second read. At that moment the first block has been written and nothing else, so the hook must find 65536 bytes. The copy then ends with 150000 bytes, no error and read_failed false, which also gives this test a copy that goes through whole. Truncating first is necessary, because the earlier copies have already left more than one block in the file.

The console test reads scripted keys until read_key gives -1, then collects two pieces of standard error. It does not say what a signal does to a key read. With the input used up and SIGINT set, read_key must give kKeyInterrupted, which is -2, and with the interrupt set back to 0 it must give -1 again. I use an exhausted input on purpose: whether an interrupt wins over keys still waiting is a choice the header does not spell out, and a test should not settle it by accident.

In the same test, discard_typeahead should count without dropping anything, since scripted input is never typed ahead. With input "yn", one discard leaves the count at 1 and the next key is still 'y'. Standard output goes into its own buffer, so after writing "listing" there, output() is "listing" and error_output() remains "one two". Writing to both streams in one test shows that they do not mix.

I considered one loop over all call kinds that asks injected() directly. It would be short, but it would only show that plans are kept and matched, not that each public method consults them or that the returned files are wrapped. Going through the real calls on a real folder costs more lines and checks what other tests actually use.

SIGINT and SIGTERM need csignal. The fixture's create() returns a std::unique_ptr, so I include memory at the same time instead of relying on another header to bring it in. The opening comment speaks of faults and of heal() ending them. A reader could take that to cover hooks too, so it should say that heal() leaves them in place.

@@ -4,11 +4,14 @@
  * files it has already handed out, so a test can create a file first and plan afterwards. Results
  * are compared with the folder as read directly, outside the wrapper, which shows what a failed
  * call left behind. heal() ends the planned faults, so the next step starts from normal behaviour.
+ * A hook is no fault: it runs just before the call it waits for, and heal() leaves it in place.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,14 @@
   EXPECT_FALSE(dir.exists("new.dbf"));
   EXPECT_TRUE(create("new.dbf"));  // once only
 
+  env.fail(Call::CreateBeside, EPERM);
+  EXPECT_FALSE(env.create_beside("keep", ".keep.new", &err));
+  EXPECT_EQ(err, EPERM);
+  EXPECT_FALSE(dir.exists(".keep.new"));
+  env.fail(Call::LockFolder, kLockConflict);
+  EXPECT_FALSE(env.lock_folder(&err));
+  EXPECT_EQ(err, kLockConflict);
+
   env.fail(Call::OpenShared, kLockConflict);
   EXPECT_FALSE(env.open_shared("keep", &err));
   EXPECT_EQ(err, kLockConflict);
@@ -110,6 +121,15 @@
   EXPECT_EQ(env.sync_folder(), 0);
   EXPECT_TRUE(env.erase("other"));
   EXPECT_FALSE(dir.exists("other"));
+
+  // With no plan left, a conflict comes only from a lock that is really held.
+  auto lock = env.lock_folder(&err);
+  EXPECT_TRUE(lock);
+  err = 0;
+  EXPECT_FALSE(env.lock_folder(&err));
+  EXPECT_EQ(err, kLockConflict);
+  lock.reset();
+  EXPECT_TRUE(env.lock_folder(&err));
 }
 
 // The calls of the folder itself, of links, of a file's status and mode,
@@ -154,6 +174,79 @@
   EXPECT_TRUE(dir.exists("link"));
 }
 
+// The plans also strike the files that create_beside and open_exclusive hand out, and a call
+// without a plan reaches the real file.
+TEST_F(FaultEnvTest, FilesMadeBesideOrOpenedExclusivelyMeetTheFaults) {
+  dir.write("keep", "old");
+  {
+    auto f = env.open_shared("keep", &err);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->set_mode(0640), 0);
+  }
+  auto beside = env.create_beside("keep", ".keep.new", &err);
+  ASSERT_TRUE(beside) << err;
+  Status st;
+  EXPECT_EQ(beside->status(&st), 0);
+  EXPECT_EQ(st.mode, 0640u);  // the target's bits, not the 0600 of a plain work file
+  env.fail(Call::Write, EIO);
+  EXPECT_EQ(beside->write_at(0, "new", 3).error, EIO);
+  EXPECT_EQ(dir.read(".keep.new"), "");
+  EXPECT_EQ(beside->write_at(0, "new", 3).bytes, 3u);
+  beside.reset();  // closed, so that no hold is left on it
+  EXPECT_EQ(env.rename_over(".keep.new", "keep"), 0);
+  EXPECT_EQ(dir.read("keep"), "new");
+
+  auto held = env.open_exclusive("keep", &err);
+  ASSERT_TRUE(held) << err;
+  env.fail(Call::Truncate, EROFS);
+  EXPECT_EQ(held->truncate(1), EROFS);
+  EXPECT_EQ(dir.read("keep"), "new");
+  EXPECT_EQ(held->truncate(1), 0);
+  EXPECT_EQ(dir.read("keep"), "n");
+}
+
+TEST_F(FaultEnvTest, HookRunsOnceJustBeforeTheChosenCall) {
+  auto f = create("t.txt");
+  ASSERT_TRUE(f);
+  f->write_at(0, "a", 1);  // before the hook is planned: not counted
+  int runs = 0;
+  std::string seen;
+  env.on_call(Call::Write, 2, [&] {
+    ++runs;
+    seen = dir.read("t.txt");
+  });
+  EXPECT_EQ(f->sync(), 0);  // another kind: not counted
+  EXPECT_EQ(f->write_at(1, "b", 1).bytes, 1u);
+  EXPECT_EQ(runs, 0);
+  env.heal();  // ends faults, not hooks
+  EXPECT_EQ(f->write_at(2, "c", 1).bytes, 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "ab");  // the write the hook waited for had not been made yet
+  EXPECT_EQ(f->write_at(3, "d", 1).bytes, 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dir.read("t.txt"), "abcd");
+}
+
+TEST_F(FaultEnvTest, CallMeetsWhatItsHookChanged) {
+  dir.write("keep", "k");
+  // The second open finds a file that appears only at that moment, as if another program had
+  // made it.
+  env.on_call(Call::OpenShared, 2, [&] { dir.write("late", "l"); });
+  EXPECT_TRUE(env.open_shared("keep", &err));
+  EXPECT_FALSE(dir.exists("late"));
+  auto f = env.open_shared("late", &err);
+  ASSERT_TRUE(f) << err;
+  char c = 0;
+  EXPECT_EQ(f->read_at(0, &c, 1).bytes, 1u);
+  EXPECT_EQ(c, 'l');
+
+  // A signal that comes during a chosen call: the call itself still goes through.
+  env.on_call(Call::SyncFolder, 1, [&] { env.set_interrupt(SIGTERM); });
+  EXPECT_EQ(env.interrupted(), 0);
+  EXPECT_EQ(env.sync_folder(), 0);
+  EXPECT_EQ(env.interrupted(), SIGTERM);
+}
+
 TEST_F(FaultEnvTest, ShortWritesAndFullDisk) {
   auto f = create("t.txt");
   ASSERT_TRUE(f);
@@ -213,6 +306,18 @@
   EXPECT_EQ(r.error, ENOSPC);
   EXPECT_FALSE(read_failed);
   EXPECT_EQ(r.bytes, 10u);
+  env.heal();
+
+  // A hook on the second read finds just the first block in the emptied target; the copy then
+  // goes on to the end.
+  ASSERT_EQ(to->truncate(0), 0);
+  std::size_t copied = 0;
+  env.on_call(Call::Read, 2, [&] { copied = dir.read("to.txt").size(); });
+  r = src->copy_to(*to, 0, &read_failed);
+  EXPECT_EQ(copied, 65536u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(r.bytes, 150000u);
 }
 
 TEST_F(FaultEnvTest, ChosenWriteCutToHalfOnceOrFromThenOn) {
@@ -278,9 +383,23 @@
   // Once the scripted input is used up, every further read gives -1 again rather than waiting.
   EXPECT_EQ(env.read_key(), -1);
   EXPECT_EQ(env.read_key(), -1);
+  // A signal cuts the wait for a key short, which is told apart from the end of the input.
+  env.set_interrupt(SIGINT);
+  EXPECT_EQ(env.interrupted(), SIGINT);
+  EXPECT_EQ(env.read_key(), kKeyInterrupted);
+  env.set_interrupt(0);
+  EXPECT_EQ(env.interrupted(), 0);
+  EXPECT_EQ(env.read_key(), -1);
+  // Dropping what was typed ahead is counted, but the scripted keys stay.
+  env.set_input("yn");
+  env.discard_typeahead();
+  EXPECT_EQ(env.typeahead_discards(), 1);
+  EXPECT_EQ(env.read_key(), 'y');
   env.write_error("one ");
+  EXPECT_EQ(env.write_output("listing"), 0);
   env.write_error("two");
   EXPECT_EQ(env.error_output(), "one two");
+  EXPECT_EQ(env.output(), "listing");  // the two streams are collected apart
   env.set_date({1994, 5, 31});
   Date d = env.today();
   EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19940531);
